At the interactive question about a member, a caller can judge it only by its listing line, which cuts the name to 12 columns and does not show the packed size or the CRC. Please let the caller answer I for information about the member. This should show its name in the archive's own spelling (up to 65 bytes), full length, packed size with its percentage of the length, and CRC. When every header level is read, also show a link's target and any missing bytes. Afterwards the member is listed and asked about again. Existing prompt wording stays.

The interactive pass asks a question after each listing line, and the comment at the top of the code names the choices as Skip, View or Quit. The caller has to choose on the strength of that one line. `listingLine` takes `shownName`, limits it to 12 bytes, lets `pageCutLength` move the cut so that it falls between characters, and pads the result with `padRight`. Any name longer than that loses its end, which is often the part that tells two members apart.

The line's one size column is filled by `appendLength` from `memberHeader.originalSize`. Nothing in it gives the packed size or the CRC, although the header that has just been read holds both. Viewing the member does not fill this gap, because a view shows the content and not the header, and over a slow line it is an expensive way to learn what a member is.

I add a fourth answer, I, which writes " [Info]" after the question as Skip, View and Quit write their own words. It then prints a short block of labelled lines. The first four are always the name, the length, the packed size and the CRC. With `allHeaderLevels` on, a link also gets its target, and a member cut short gets the number of missing bytes.

The alternative is to widen the listing line itself. I reject that because the line has fixed columns, appears for each member listed, and probably has tests that compare it exactly. An answer given on request costs nothing to callers who do not ask for it, and the listing pass, which asks no question, is unaffected.

After the details, the member should be asked about again, as happens after a view. The View branch sets `headingShown` to false and breaks, and its comment says what follows: the header, heading, line and question again. The I branch does the same. Since the details only read `memberHeader` and write text, the archive is not moved and there is no position to restore.

The name needs some care, because it comes from the archive and goes to a terminal. `shownName` is no use here, as it has already been converted to upper case. `safeName` therefore starts from `memberHeader.name` and passes it through `makeNameSafe` and `pageMakeNameSafe`, so that control codes become question marks while the case survives. A link's target takes the same route.

The header keeps at most 65 bytes of a name, so a long one in Shift_JIS or UTF-8 may end inside a character. `listingLine` already has the logic for cutting between characters, but with the 12 columns written into it. I move that logic into `cutToColumns`, which takes the width as a parameter, and `listingLine` calls it with 12. The computation is the same, so the listing keeps its cut and its padding, and `safeName` calls the helper with 65.

Numbers get similar treatment. `appendLength` formats a 64-bit value with `snprintf` and then works out the padding from the digit count. The details need the same digits without the column, so `numberText` takes over the formatting and `appendLength` keeps the alignment. Its result is a `ShortString<20>`, which has room for the longest signed 64-bit number, including its minus sign. A 10-digit size is still followed by one blank, and a size of up to 7 digits by four.

Which size fields to read depends on `allHeaderLevels`. Level-0 reading fills only the 32-bit `originalSize` and `packedSize` and leaves `unpackedSize` and `dataLength` alone, so using the wide fields there would show zeros or stale values. With every level read, the wide fields are the right ones, because the 32-bit ones are cut at 2147483647. `showDetails` chooses between them once, at its start. The link target and `dataMissing` are likewise set only by the reader of every level, so `showDetails` returns before them when that reader is off.

The percentage has two awkward cases. A length of 0 would mean dividing by zero, and a damaged level-0 header can give a negative size. `packedText` then shows the packed size alone. The calculation is done in `double`, because multiplying a very large 64-bit size by 100 could overflow. The rounding to a whole percent is for display only, and nothing else uses the value. A stored member shows 100%, and one that grew in packing shows more.

As an example, take a member named docs/Programming-Guide.txt with a length of 48000, a packed size of 18240 and a CRC of 0A3F hexadecimal. Today its listing line starts with DOCS/PROGRAM, and that is all the caller sees of the name. It still starts that way, but the answer I now shows the name as docs/Programming-Guide.txt, the length as 48000, the packed size as 18240 (38%) and the CRC as 0A3F. For an empty member with packed size 0, the packed line reads just 0.

The block also has to respect the page pause. `writeDetail` calls `pageCheck` before each line and returns false when output should stop, and `showDetails` then returns at once. On a normal page a pause is unlikely here, because an answer to the question starts a fresh page count, but a very short page can still reach it. After such a stop, the check at the top of the member loop probably sees the same state and ends the walk. That is worth confirming in a test.

I leave the on-screen prompts as they are, since callers and tests probably depend on their exact text. The cost is that I has to be learned from the documentation and not from the screen. The comment at the top of the code does change, because it would otherwise list the choices wrongly and say that only a viewed member is asked about again.

Tests should give I and then S for a member with a long mixed-case name. They should check the four lines and their values, and then that the heading, line and question come once more before the skip. Further cases are a length of 0 without a percentage, a name with a control code shown as a question mark, and a link and a cut-short member with every level read. A listing of names around 12 bytes, one of them with a double-byte character across the cut, should confirm that moving the cut into `cutToColumns` leaves the column as it is.

@@ -1,6 +1,7 @@
 // One walk over the open archive's members for a filespec: a heading, then a
 // listing line for each matching member, and on the interactive pass the question
-// Skip, View or Quit. A viewed member is listed and asked about again.
+// Skip, View, Info or Quit. A member that was viewed, or whose details were
+// shown, is listed and asked about again.
 #include <cstdio>
 #include <cstring>
 
@@ -44,23 +45,34 @@
   newLine();
 }
 
+// A number whole, in decimal.
+ShortString<20> numberText(int64_t value) {
+  char digits[24];
+  int count = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+  return ShortString<20>(std::string_view(digits, size_t(count)));
+}
+
 // The length column and the blanks after it: a number whole, right-aligned in
 // 7 columns, and the method's column kept for as long as the blanks last
 // (a size of 10 digits leaves one).
 void appendLength(ShortString<255>& line, int64_t value) {
-  char digits[24];
-  int count = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-  line.append(padLeft(std::string_view(digits, size_t(count)), 7));
-  int blanks = count > 7 ? 11 - count : 4;
+  const ShortString<20> digits = numberText(value);
+  line.append(padLeft(digits, 7));
+  int blanks = digits.size() > 7 ? 11 - digits.size() : 4;
   for (int i = 0; i < (blanks < 1 ? 1 : blanks); ++i) line.append(' ');
 }
 
+// The front of the text that fits the columns, cut between characters: one that
+// would be split is left out.
+std::string_view cutToColumns(std::string_view text, int columns) {
+  int fits = text.size() < size_t(columns) ? int(text.size()) : columns;
+  fits = pageCutLength(textPage, reinterpret_cast<const uint8_t*>(text.data()), fits);
+  return text.substr(0, size_t(fits));
+}
+
 ShortString<255> listingLine(std::string_view shownName) {
-  // Cut to 12 columns between characters: a double-byte one that would be cut
-  // leaves a blank.
-  int fits = shownName.size() < 12 ? int(shownName.size()) : 12;
-  fits = pageCutLength(textPage, reinterpret_cast<const uint8_t*>(shownName.data()), fits);
-  ShortString<255> line(padRight(shownName.substr(0, size_t(fits)), 12));
+  // A double-byte character that would be cut leaves a blank.
+  ShortString<255> line(padRight(cutToColumns(shownName, 12), 12));
   line.append(' ');
   appendLength(line, memberHeader.originalSize);
   line.append(std::string_view(memberHeader.method, 5));
@@ -85,6 +97,59 @@
   line.append(what);
   writeLine(line);
   return true;
+}
+
+// A name of the header in the archive's own spelling, safe to show.
+ShortString<65> safeName(std::string_view name) {
+  ShortString<65> text(cutToColumns(name, 65));
+  makeNameSafe(text);
+  pageMakeNameSafe(textPage, text.chars, text.length);
+  return text;
+}
+
+// The packed size, with its percentage of the length where there is one (an
+// empty member has none, nor has a damaged header's negative size).
+ShortString<64> packedText(int64_t packed, int64_t length) {
+  ShortString<64> text(numberText(packed));
+  if (packed < 0 || length <= 0) return text;
+  char share[32];
+  int count = std::snprintf(share, sizeof share, " (%.0f%%)", double(packed) * 100 / double(length));
+  text.append(std::string_view(share, size_t(count)));
+  return text;
+}
+
+// One line of a member's details: the label in 12 columns, then the value.
+// False when the page pause stopped the output first.
+bool writeDetail(std::string_view label, std::string_view value) {
+  if (pageCheck()) return false;
+  ShortString<255> line(padRight(label, 12));
+  line.append(value);
+  writeLine(line);
+  return true;
+}
+
+// What the listing line has no room for, from the header just read.
+void showDetails() {
+  // Level-0 reading fills the 32-bit sizes only; the others are the full ones.
+  int64_t length = allHeaderLevels ? memberHeader.unpackedSize : memberHeader.originalSize;
+  int64_t packed = allHeaderLevels ? memberHeader.dataLength : memberHeader.packedSize;
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%04X", unsigned(memberHeader.crc));
+  if (!writeDetail("  Name", safeName(memberHeader.name))) return;
+  if (!writeDetail("  Length", numberText(length))) return;
+  if (!writeDetail("  Packed", packedText(packed, length))) return;
+  if (!writeDetail("  CRC", crc)) return;
+  // The rest is known only to the reader of every level.
+  if (!allHeaderLevels) return;
+  if (memberHeader.kind == MemberKind::link &&
+      !writeDetail("  Links to", safeName(memberHeader.linkTarget))) {
+    return;
+  }
+  if (memberHeader.dataMissing > 0) {
+    ShortString<64> missing(numberText(memberHeader.dataMissing));
+    missing.append(" bytes");
+    writeDetail("  Missing", missing);
+  }
 }
 
 void memberStep(const ShortString<20>& filespec, MemberPass pass) {
@@ -130,6 +195,11 @@
         viewMember();
         headingShown = false;
         break;  // the header, heading, line and question again
+      case 'I':
+        writeLine(" [Info]");
+        showDetails();
+        headingShown = false;
+        break;  // asked again, as after a view
       case 'Q':
         writeLine(" [Quit]");
         seekFile(archiveHandle, 0, 2);
